The pass benchmarks time elevation queries only inside the whole 20-satellite pass list, so a slowdown in the elevation track cannot be told apart from the rest of the search. Please add a benchmark that times a single elevation from the track, under the classic model and under SGP4, both at the coarse scan's 30 s spacing and at neighbouring seconds. The existing benchmarks keep their names and labels.

BM_PassList20Satellites7Days runs listPasses under the model that state.range(0) selects, and reports the number of passes and evaluations. Its time mixes everything the search does: the coarse scan, the bisection and the full looks. The search gets its elevations through CountedLooks, which asks an orbit::ElevationTrack instead of calling lookAt. A track may keep what nearby seconds share, so its cost depends on how far apart the questions are. One total over 7 days cannot show whether that sharing pays off, nor which part of the search has become slower.

I want a benchmark that holds one track and calls elevationAt in the loop, with two arguments: the model and the step in seconds. The steps are 30, which equals kCoarseStep of the scan, and 1, where a track has the best chance to reuse its values. A missing elevation becomes -90 through value_or, exactly as CountedLooks::elevationAt does it, so the timed expression matches what the search pays apart from its counting. Giving the existing look benchmarks more arguments would not answer the question, because a full look is a different call, and it would also change their names for anyone who filters on them.

The model choice currently sits inline in the pass list benchmark: the ModelOptions for SGP4 and, separately, the label. The new benchmark needs both, so I move them into one helper, modelOf, which sets the label and returns the options. For argument 0 the request today keeps its default ModelOptions and the label is "classic"; the helper returns a value-initialised ModelOptions, which is the same classic choice, with the same label. For argument 1 both forms give sgp4 with the extended years and the label "sgp4". The names, arguments and counters of the pass list benchmark therefore stay as they are.

The instants need a bound. The number of iterations is chosen by the benchmark library, and an ever-rising t could leave 1999, the year loaded into the sidereal table, and drift far from the epochs of the element sets. I keep t within the 7 days from 1999-12-01T00:00:00Z, the same span as the pass list. With a step of 30, the first question is at 00:00:30, the 20160th is at the end of the span, and the next one starts again at 00:00:00. With a step of 1 the first question is at 00:00:01, and the span holds 604800 questions before the return. The single backward jump is rare enough not to distort the average.

The track needs its propagator alive, and the propagator needs the observer, so all three are locals declared in the reverse of that order. No test can pin a timing. What is worth checking is that the four new combinations run and carry the right label, and that the pass list still reports the same passes and evaluations for both models. If the first satellite could not be propagated under SGP4, the benchmark would time the failing path; whether that happens with the bundled set still has to be checked.

@@ -41,18 +41,23 @@
   return passes_tool::readStation(readAll(std::string(ORBITDESK_DATA) + "/SATGRD.DAT"));
 }
 
-// The pass list with the model of `state.range(0)`: 0 classic, 1 SGP4 (on the records' own
-// fields, no drag), as orbitdesk-passes --model gives it.
+// The model of `state.range(0)`, which also labels the run: 0 classic, 1 SGP4 (on the
+// records' own fields, no drag), as orbitdesk-passes --model gives it.
+orbit::ModelOptions modelOf(benchmark::State& state) {
+  const bool sgp4 = state.range(0) == 1;
+  state.SetLabel(sgp4 ? "sgp4" : "classic");
+  if (!sgp4) return {};
+  return {.model = orbit::ModelChoice::sgp4, .years = orbit::YearSpan::extended};
+}
+
+// The pass list with the model of `state.range(0)`.
 void BM_PassList20Satellites7Days(benchmark::State& state) {
   const std::vector<orbit::SatelliteEntry> satellites = twentySatellites();
   const orbit::GroundStation station = bundledStation();
   passes_tool::Request request;
   request.start = *passes::parseIsoText("1999-12-01T00:00:00Z");
   request.days = 7;
-  if (state.range(0) == 1) {
-    request.model = {.model = orbit::ModelChoice::sgp4, .years = orbit::YearSpan::extended};
-  }
-  state.SetLabel(state.range(0) == 1 ? "sgp4" : "classic");
+  request.model = modelOf(state);
   passes_tool::PassList list;
   for (auto _ : state) {
     list = passes_tool::listPasses(request, satellites, station, nullptr);
@@ -96,4 +101,32 @@
 }
 BENCHMARK(BM_PassLookBareModel);
 
+// One elevation from the track the pass search asks, with the model of `state.range(0)` and
+// `state.range(1)` seconds between the instants: 30 as in the coarse scan, 1 for neighbouring
+// seconds, whose work a track may share. The instants stay within the 7 days of the pass list.
+void BM_PassElevationTrack(benchmark::State& state) {
+  const std::vector<orbit::SatelliteEntry> satellites = twentySatellites();
+  orbit::Observer observer = orbit::makeObserver(bundledStation(), modelOf(state));
+  orbit::loadYears(observer, 99, 1999);
+  const std::unique_ptr<orbit::Propagator> propagator =
+      orbit::makePropagator(observer, satellites.front());
+  const std::unique_ptr<orbit::ElevationTrack> track = propagator->elevationTrack();
+  const orbit::UtcSeconds start = *passes::parseIsoText("1999-12-01T00:00:00Z");
+  const orbit::UtcSeconds end = start + 7 * orbit::kDaySeconds;
+  const orbit::UtcSeconds step = state.range(1);
+  orbit::UtcSeconds t = start;
+  for (auto _ : state) {
+    t += step;
+    if (t > end) t = start;
+    const float elevation = track->elevationAt(t).value_or(-90.0f);
+    benchmark::DoNotOptimize(elevation);
+  }
+}
+BENCHMARK(BM_PassElevationTrack)
+    ->ArgNames({"model", "step"})
+    ->Args({0, 30})
+    ->Args({0, 1})
+    ->Args({1, 30})
+    ->Args({1, 1});
+
 }  // namespace
